The full-screen ad is scaled by screen width alone, so when it opens on a landscape or nearly square screen the sponsor card is taller than the screen and its top and bottom are cut off. The whole card should fit on such screens, clear of the close button. Screens tall enough for the card and button today must keep their present size.

Build gives the overlay's CanvasScaler a reference resolution of 1080 by 1920 and sets matchWidthOrHeight to 0. With match 0 the scale factor is the screen width divided by 1080, so the reference height of 1920 has no effect. The width always comes out as 1080 units, but the height is whatever the screen's proportions leave. The sponsor card is 1100 units high and centred, so it loses its top and bottom as soon as the screen is less than 1100 units high.

A 1920 by 1080 screen shows the problem. The present factor is 1920 / 1080, about 1.78, which makes the card about 1956 pixels high on a screen of 1080 pixels. The countdown sits in the lower part of the card, so it is probably lost as well. What the layout really needs is a height of 1420 units: the 1100 of the card, plus 160 above it for the close button's 40 unit margin and 120 unit square, plus the same 160 below because the card is centred. With 1420 as the reference height, matching by height gives 1080 / 1420, about 0.76. The card is then about 837 pixels high and fits.

Setting matchWidthOrHeight to 1 for every screen would be wrong. On 1080 by 1920 the height factor is about 1.35, which leaves only about 799 units of width for a layout designed for 1080. A fixed value in between does not guarantee a fit in either direction. The right factor is the smaller of the two, so I measure both through Canvas::ScaleFactor and keep the match that gives the smaller one. I prefer this to computing the choice from EngineConfig's screenWidth and screenHeight, because those are the configured values and a window may probably have another size by the time an ad opens. ScaleFactor already answers for the screen that the canvas is drawn on.

Portrait screens that are at least 1420 units high when matched by width keep their present factor. On 1080 by 1920 the width factor is 1 and the height factor about 1.35, so match 0 stays. A 1536 by 2048 tablet gives about 1.422 by width and 1.442 by height, so it also stays on width. Lowering the reference height from 1920 to 1420 changes nothing there, since match 0 ignores it. The two factors are equal exactly where the choice flips, so the overlay does not jump in size between screens of nearly the same shape. If they tie, width is kept.

The choice is made once, when the overlay is built. A screen that changes its proportions while the ad is open keeps the match chosen at the start, which I accept for a screen that lives for a short countdown. A test should build the overlay at 1920 by 1080 and check that the canvas factor is 1080 / 1420 and that the card's height in pixels stays below 1080. A second case at 1080 by 1920 should pin the factor at 1.

@@ -33,6 +33,26 @@
     return rt;
 }
 
+// The area the layout needs, in reference units. The height is the centred card's 1100 plus 160
+// above it for the close button (a margin of 40 and the 120 unit square), and the same 160 below.
+constexpr float kLayoutWidth = 1080;
+constexpr float kLayoutHeight = 1420;
+
+// Scales the canvas so that the whole layout area is on the screen: by width on screens tall
+// enough for it, by height on the others (landscape or nearly square), where matching the width
+// would push the top and bottom of the card off the screen. Chosen once, for the screen as it is
+// when the overlay is built.
+void AddFittingScaler(Canvas* canvas) {
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {kLayoutWidth, kLayoutHeight};
+    scaler->matchWidthOrHeight = 1;
+    const float byHeight = canvas->ScaleFactor();
+    scaler->matchWidthOrHeight = 0;
+    const float byWidth = canvas->ScaleFactor();
+    // The smaller factor is the one at which both dimensions fit.
+    if (byHeight < byWidth) scaler->matchWidthOrHeight = 1;
+}
+
 Text* AddText(Engine& e, GameObject* parent, const char* name, const std::string& text, Vec2 position, Vec2 size,
               float fontSize, Color color) {
     GameObject* go = e.CreateObject(name, parent, true);
@@ -56,9 +76,7 @@
     GameObject* root = e.CreateObject("AdOverlay", nullptr, true);
     auto* canvas = root->AddComponent<Canvas>();
     canvas->sortingOrder = kSortingOrder;
-    auto* scaler = root->AddComponent<CanvasScaler>();
-    scaler->referenceResolution = {1080, 1920};
-    scaler->matchWidthOrHeight = 0;
+    AddFittingScaler(canvas);
     // The ad's own screen takes its taps whatever the game's input gate says.
     root->AddComponent<EventSystem>();
 
